CPU_getSpeedMHz always measures the processor clock, even on processors whose CPUID states the exact rate of the time-stamp counter. The measurement spends processor time and reads too high when another process takes the processor during a pass. The precision timer converts its counts with this figure, so the error carries into its intervals.

When the processor has a counter and states a usable rate for it, use that rate to the nearest MHz. Keep measuring where the rate is absent, incomplete or implausible, and under a hypervisor. Rounding to nominal clocks should apply as before.

CPU_getSpeedMHzWith has two ways to find the clock today. If the table says there is a time-stamp counter it calls measureWithCounter, and otherwise it calls measureWithLoop with a cycle count chosen by processor type. Whichever number comes back is compared with kNominalMHz and replaced by a nominal clock when it lies within 2 MHz of one. Nothing on this path asks the processor whether it already knows the counter's rate, although CPUID function 15h exists for exactly that purpose.

The measurement compares the counter with clock(), which is processor time. The counter keeps running while another process has the processor, but clock() does not advance for us then. Suppose the counter runs at 2112 MHz and a pass of 1000 microseconds of processor time loses 100 microseconds to another process. The counter advances by about 2,323,200 cycles, so that pass works out at about 2323 MHz. The timer multiplies the result of CPU_getSpeedMHz by 1000000 to get its rate, so a figure that is too high makes its intervals too short.

Function 15h returns a denominator in EAX, a numerator in EBX and the crystal frequency in Hz in ECX. The counter rate is the crystal frequency times EBX divided by EAX. With 2, 176 and 24,000,000 in those registers, the rate is 2,112,000,000 Hz. The present code ignores these values and returns whatever the passes give. The new code returns 2112 without running a pass, and since the highest nominal clock in the table is 450, the rounding leaves that value alone. I round to the nearest MHz, so a stated 2,419,200,000 Hz becomes 2419.

Some processors offer the function but leave ECX at zero, because they do not state the crystal frequency. With 2, 176 and 0 there is no rate to compute, so reportedCounterMHz returns 0 and the caller measures exactly as it does today. I treat a zero in any of the three registers the same way, which also avoids dividing by zero. I could guess a crystal frequency from the processor model, but that needs a table that goes out of date, and a wrong guess would be worse than a measurement.

Two more cases need care. Under a hypervisor, function 15h may describe the host's counter while the guest sees a scaled one, so when bit 31 of ECX from function 1 is set I do not trust the stated rate and measure. The second case is a nonsensical rate. The product of two 32-bit values fits in 64 bits, even with the 500000 added for rounding, but the quotient could still be far too large for the int that is returned. A limit of 100000 MHz is well above any real counter and keeps the cast safe. A result above it falls back to measuring, and so does one that rounds to 0.

I want this check inside the branch that already requires hasTimeStampCounter to be 1. A table that denies the counter must still reach the delay loop, and the timer test relies on that to get a predictable figure from the loop's factor. Adding a member to CPU_primitives is not an option, because that struct is declared in the header and callers fill it in. It would also gain little, since the measurement with the counter already reads the real processor whatever the table says. So the new query goes directly to the hardware too.

The result variable is now misnamed, because its value is no longer always measured, so I call it rate. The comment on kNominalMHz speaks of a measurement for the same reason, and it should cover a stated rate as well. Both kinds of rate go through the same nominal comparison, so the function's rounding rule does not depend on where the number came from.

A test can read functions 0, 1 and 15h itself. Where the hypervisor bit is clear and all three values are non-zero, it can compute the rounded rate, apply the nominal rounding and expect CPU_getSpeedMHz to equal it. Elsewhere that case should be skipped, because the answer still depends on timing. The existing check with a table that has no counter should keep its exact expected value.

@@ -11,14 +11,19 @@
     EFLAGS_AC = 1u << 18, // alignment check: fixed on an 80386
     EFLAGS_ID = 1u << 21, // CPUID present when it toggles
     FEATURE_TSC = 1u << 4,
-    FEATURE_MMX = 1u << 23
+    FEATURE_MMX = 1u << 23,
+    FEATURE_HYPERVISOR = 1u << 31, // in ECX of function 1, the two above in EDX
+    LEAF_COUNTER_RATE = 0x15       // the counter's rate against the crystal's
 };
 
 // Processor cycles a step of CPU_delayLoop takes, by type code.
 const unsigned kLoopFactor[] = {0, 115, 47, 43, 38, 38, 38};
 const unsigned kLoopSteps = 16000;
 
-// Nominal clocks (MHz) a measurement within 2 MHz is taken for.
+// The highest counter rate (MHz) believed when the processor states one.
+const unsigned kMaxReportedMHz = 100000;
+
+// Nominal clocks (MHz) a rate, stated or measured, within 2 MHz is taken for.
 const int kNominalMHz[] = {450, 400, 350, 333, 300, 266, 233, 200, 166, 150, 133, 120, 100, 90, 75, 66, 60, 50, 33, 20, 0};
 
 // 1 when the EFLAGS bit `flag` can be toggled. The flags found are put
@@ -59,6 +64,29 @@
         return false;
     cpuid(1, eax, b, c, edx);
     return true;
+}
+
+// The counter's rate to the nearest MHz as CPUID function 15h states it:
+// the crystal's Hz in ECX times EBX / EAX. 0 when it has to be measured:
+// the function is absent, one of the three values is zero, the rate is out
+// of range, or a hypervisor runs, where the function may describe the
+// host's counter instead of the guest's.
+unsigned reportedCounterMHz()
+{
+    uint32_t highest, a, b, c, d;
+    cpuid(0, highest, b, c, d);
+    if (highest < LEAF_COUNTER_RATE)
+        return 0;
+    cpuid(1, a, b, c, d);
+    if (c & FEATURE_HYPERVISOR)
+        return 0;
+    uint32_t denominator, numerator, crystalHz;
+    cpuid(LEAF_COUNTER_RATE, denominator, numerator, crystalHz, d);
+    if (denominator == 0 || numerator == 0 || crystalHz == 0)
+        return 0;
+    uint64_t hz = uint64_t(crystalHz) * numerator / denominator;
+    uint64_t mhz = (hz + 500000) / 1000000;
+    return mhz <= kMaxReportedMHz ? static_cast<unsigned>(mhz) : 0;
 }
 
 uint32_t readClock() { return static_cast<uint32_t>(clock()); }
@@ -282,12 +310,15 @@
 KX_MODULE_CALLBACK int CPU_getSpeedMHzWith(const CPU_primitives *cpu)
 {
     unsigned type = static_cast<unsigned>(CPU_identifyWith(cpu)) & 0x7FFF;
-    unsigned measured;
-    if (cpu->hasTimeStampCounter() == 1)
-        measured = measureWithCounter();
-    else
-        measured = measureWithLoop(type < sizeof kLoopFactor / sizeof kLoopFactor[0] ? kLoopFactor[type] * kLoopSteps : 0);
-    int mhz = static_cast<int>(measured);
+    unsigned rate;
+    if (cpu->hasTimeStampCounter() == 1) {
+        rate = reportedCounterMHz();
+        if (rate == 0)
+            rate = measureWithCounter();
+    } else {
+        rate = measureWithLoop(type < sizeof kLoopFactor / sizeof kLoopFactor[0] ? kLoopFactor[type] * kLoopSteps : 0);
+    }
+    int mhz = static_cast<int>(rate);
     for (const int *e = kNominalMHz; *e; ++e) {
         if (*e - 2 <= mhz && mhz <= *e + 2)
             return *e;
